`RkEncode` turns away numbers that do have an exact RK form. Multiplying by 100 often lands one unit in the last place off the number that was divided, so 1.1, 1.005 and 10000.03 are refused even though an RK value decodes to each of them exactly. Such cells then go into .xls files as full NUMBER records.

Please make `RkEncode` find an RK form whenever one exists. It must still accept only values that decode back exactly, and numbers that already have an RK form today must keep the same encoding.

`RkEncode` tries a finite number twice, once as it is and once multiplied by 100 with bit 0 set. Both attempts go through `RkOne`, which considers two candidates. One is the high word of a double whose low 34 bits are zero, and the other is a 30-bit signed integer. A candidate counts only if `RkDecode` returns the original number.

The final comparison is sound, but the tests in front of it are too strict for the scaled attempt. `RkOne` requires that the low 34 bits of `value * 100.0` are already zero, or that the product already equals its own floor. Both conditions assume that the multiplication undoes the division in `RkDecode` exactly, and in floating point it often does not. The number nearest to 110/100 carries a rounding error, multiplying by 100 magnifies that error, and the product is then rounded again.

Take 1.1. The nearest double is slightly above 1.1, and its product with 100 is the double just after 110, which prints as 110.00000000000001. Its lowest bit is set, so the first test fails, and it differs from its floor of 110, so the second test fails too. `RkEncode` returns false. Yet the RK value 0x405B8001, which is the high word of 110 with bit 0 set, decodes to 110 / 100.0, and that is the same double as 1.1.

So the present code misses forms that exist. The header describes `RkEncode` as giving the RK form of a number when it has one, and the function falls short of that. The file stays correct either way, because a refused number is written as NUMBER. The cost is that ordinary two-decimal amounts take a full eight-byte double where a four-byte RK value would do. In the writer, `RkEncode` also decides whether a cell can join a run of RK cells, so a refusal probably breaks up such runs as well.

The remedy is to treat the product as an estimate. I round it to the nearest number that each RK form can hold and let `RkDecode` decide whether that candidate is right. For ordinary magnitudes the product is within about two units in the last place of the number that was divided, while neighbouring RK doubles are 2^34 such units apart and neighbouring integers are 1 apart. Rounding therefore always recovers the right candidate when there is one, and a single candidate per form is enough.

For the double form I can round on the bit pattern. Adding half of the 2^34 step and clearing the low 34 bits gives the nearest pattern whose low bits are zero. A carry out of the mantissa moves correctly into the exponent, and the sign bit is not disturbed for a finite number or for infinity. For the integer form `std::round` does the same job, and the range check then applies to the rounded value before the cast to `std::int32_t`.

A smaller change would be to replace only the floor comparison with rounding. That would rescue 1.1, but it would miss numbers whose scaled value is not an integer. For 1.005 the product is 100.49999999999999 and the value that was divided is 100.5, which only the double form can hold. Rounding the bit pattern gives the high word 0x40592000, and with bit 0 set the result 0x40592001 decodes to 1.005. Another option is to probe the neighbours of the product with `std::nextafter`, but that needs several attempts and an argument about how many suffice.

The integer form still matters for larger amounts. For 10000.03 the product is one step above 1000003, so today both tests reject it. An odd integer of that size needs one more mantissa bit than an RK double keeps, so the rounded double is 1000004, which decodes to 10000.04 and is rejected. The rounded integer is 1000003, the stored value is (1000003 << 2) | 3, and it decodes to exactly 10000.03.

Numbers that encode today must keep their bits, so I keep the order: unscaled double, unscaled integer, scaled double, scaled integer. Where the low 34 bits are already zero, rounding changes nothing. Where an integer form is chosen today because those bits are not zero, the rounded double is a different number and fails the comparison. For 123456789 it would be 123456768, so the integer form (123456789 << 2) | 2 is still the one taken.

The unscaled attempt can share the same helpers without loosening anything. There the number is compared with its own rounded value, so any real rounding means rejection. For 0.3 the integer candidate is 0, which decodes to 0 and is refused. Negative zero keeps its sign, because the double form is tried first and gives 0x80000000.

The extremes also hold. If multiplying by 100 overflows, the double candidate is infinity, which does not equal the finite input, and the rounded integer falls outside the range check. A tiny subnormal whose product rounds to zero decodes to zero and is refused. The check for non-finite input stays in front, so a NaN never reaches the cast.

I split `RkOne` into one helper per form plus one that accepts a candidate, because the two forms now differ only in how they round. The flag bits get names that the encoder and `RkDecode` both use, since the encoder depends on the decoder reading the same layout. The arithmetic in `RkDecode` does not change, so reading existing files gives the same numbers. The comments that describe the old tests have to follow the new rule.

A test should pin 1.1, 1.005 and 10000.03 to the RK values above and check that each decodes back with exact equality. It should also keep 1.23, 2.5, 123456789 and negative zero on their present encodings. On the refusing side, 0.1 + 0.2 is a good case, because its rounded candidate decodes to 0.3, which is a different double. A sweep of n / 100.0 over many integers within the 30-bit range, expecting every one to encode, would cover the general claim. Existing tests that expect NUMBER for a particular value still have to be checked against the wider acceptance.

@@ -1,8 +1,9 @@
 /*
  * Provides the record writer and the text and number conversions the .xls code shares. PutRecord
  * splits long data into CONTINUE records. Utf16 and Utf8 convert between the program's UTF-8 and
- * the UTF-16 of BIFF strings. RkEncode and RkDecode map numbers to and from the 32-bit RK form,
- * and a number takes that form only when it decodes back exactly.
+ * the UTF-16 of BIFF strings. RkEncode and RkDecode map numbers to and from the 32-bit RK form.
+ * A number takes that form when one of the RK encodings decodes back to it exactly, and only
+ * then.
  */
 #include "workbook/BIFFRecords.h"
 
@@ -101,43 +102,69 @@
 }
 
 namespace {
-// Tries the two RK forms of v. The first keeps the top 32 bits of its double when the low 34 bits
-// are zero, which leaves the two flag bits free. The second stores a 30-bit signed integer shifted
-// left by 2 with bit 1 set. A candidate counts only if RkDecode returns original exactly.
-bool RkOne(double v, std::uint32_t scaledBit, double original, std::uint32_t& rk) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-        std::uint32_t r = static_cast<std::uint32_t>(bits >> 32) | scaledBit;
-        if (RkDecode(r) == original) { rk = r; return true; }
-    }
-    if (v == std::floor(v) && v >= -536870912.0 && v <= 536870911.0) {
-        std::int32_t i = static_cast<std::int32_t>(v);
-        std::uint32_t r = (static_cast<std::uint32_t>(i) << 2) | 2u | scaledBit;
-        if (RkDecode(r) == original) { rk = r; return true; }
-    }
-    return false;
+// The two flag bits of an RK value. The other 30 bits hold a signed integer when kRkInteger is
+// set, and the top bits of a double otherwise. kRkScaled divides the result by 100.
+constexpr std::uint32_t kRkScaled = 1;
+constexpr std::uint32_t kRkInteger = 2;
+constexpr std::uint32_t kRkFlags = kRkScaled | kRkInteger;
+
+// The low 34 bits of a double, for which an RK value has no room, and half of the step between
+// two neighbouring doubles that fit.
+constexpr std::uint64_t kRkLostBits = 0x3FFFFFFFFull;
+constexpr std::uint64_t kRkHalfStep = 0x200000000ull;
+
+// The range of a 30-bit signed integer.
+constexpr double kRkMinInteger = -536870912.0;
+constexpr double kRkMaxInteger = 536870911.0;
+
+// Takes the candidate if RkDecode returns original exactly. Otherwise rk stays as it was.
+bool RkAccept(std::uint32_t candidate, double original, std::uint32_t& rk) {
+    if (RkDecode(candidate) != original) return false;
+    rk = candidate;
+    return true;
+}
+
+// Tries the double nearest to v whose low 34 bits are zero, which leaves the flag bits free.
+// Rounding works on the bit pattern, where a carry out of the mantissa moves into the exponent.
+bool RkTryDouble(double v, std::uint32_t scaledBit, double original, std::uint32_t& rk) {
+    const std::uint64_t bits = (std::bit_cast<std::uint64_t>(v) + kRkHalfStep) & ~kRkLostBits;
+    return RkAccept(static_cast<std::uint32_t>(bits >> 32) | scaledBit, original, rk);
+}
+
+// Tries the integer nearest to v, stored shifted left by 2 if it fits in 30 bits.
+bool RkTryInteger(double v, std::uint32_t scaledBit, double original, std::uint32_t& rk) {
+    const double n = std::round(v);
+    if (n < kRkMinInteger || n > kRkMaxInteger) return false;
+    const auto i = static_cast<std::int32_t>(n);
+    return RkAccept((static_cast<std::uint32_t>(i) << 2) | kRkInteger | scaledBit, original, rk);
 }
 }  // namespace
 
 // For example, 2.5 is stored as the high word of its double. 123456789 has non-zero low bits, so
-// it takes the integer form (123456789 << 2) | 2.
+// it takes the integer form (123456789 << 2) | 2. 1.1 and 1.005 are stored as the doubles 110 and
+// 100.5 with the scale flag, and 10000.03 as the integer 1000003 with both flags.
 bool RkEncode(double value, std::uint32_t& rk) {
     if (!std::isfinite(value)) return false;
     // A value must come back exactly as it went in, or it is written as NUMBER.
-    return RkOne(value, 0, value, rk) || RkOne(value * 100.0, 1, value, rk);
+    if (RkTryDouble(value, 0, value, rk) || RkTryInteger(value, 0, value, rk)) return true;
+    // The product is only an estimate of the number that RkDecode divides: 1.1 * 100.0 gives
+    // 110.00000000000001. Its error is far smaller than the gap between two candidates, so the
+    // nearest candidate of each form is the only one that can decode to value.
+    const double scaled = value * 100.0;
+    return RkTryDouble(scaled, kRkScaled, value, rk) || RkTryInteger(scaled, kRkScaled, value, rk);
 }
 
 double RkDecode(std::uint32_t rk) {
     double v;
-    if (rk & 2) {
+    if (rk & kRkInteger) {
         // When bit 1 is set, the value is a signed integer recovered by an arithmetic shift.
         // Otherwise it is a double's high word with the flag bits cleared. Bit 0 then divides the
         // result by 100.
         v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
-        v = std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
+        v = std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~kRkFlags) << 32);
     }
-    return (rk & 1) ? v / 100.0 : v;
+    return (rk & kRkScaled) ? v / 100.0 : v;
 }
 
 }  // namespace biff
